The map tests check that references are given back through RemoveAll, but not that removing a single key gives them back. Add coverage that removing one key releases its value and the map's hold on the key, leaves other pairs in the same bucket held and findable, and lets the key be inserted again as new. The bucket sharing must not depend on heap addresses.

The reference-holding test lets its own key holder go out of scope, calls RemoveAll and expects the destroyed counter to reach 2. That pins down emptying the whole map. Removing one key takes another path: the map has to find the pair in its bucket, take it out and close the gap, while the other pairs stay. If that path kept a reference to the removed value, or released a neighbour's instead, the RemoveAll check would still pass.

The interesting case is a removal from a bucket that holds other pairs. With the existing Map alias, which has 8 bits of bucket index, the bucket of a heap object depends on its address, so three fresh keys may or may not share one. I could insert keys until some collide, but then which pairs share a bucket would still depend on heap addresses. Fabricated addresses work for the pure index calculation but not here, because the map counts references on its keys. A map with 0 bits solves this: it has one bucket, so every key lands there whatever the allocator does. The width is already a template parameter, so an alias beside Map is enough, and a static_assert on BucketCount states the property the new tests rely on.

The first new test inserts three keys and removes the middle one, so there is a pair on each side of the gap. Each value gets its own destroyed counter, because a single total could not tell the right value from a neighbour's. After the removal I expect counters of 0, 1 and 0. The keys have no counter, since the test still holds them; their reference counts show the same thing. The removed key drops to 1, the test's own reference, and the other two stay at 2. The outer keys must also still find the values with ids 10 and 12, which catches a gap closed wrongly.

As an example, suppose Remove released the last pair of the bucket instead of the requested one. The RemoveAll test would still end with 2 destroyed and a count of 0. In the new test, destroyed[1] would be 0 instead of 1 and destroyed[2] would be 1 instead of 0, so the failure names the pair that was wrongly released.

The second test covers what the map remembers after a removal. It inserts a key with value 10 and a neighbour with value 20, removes the key, and expects Find to give nothing. Inserting the key again with value 30 must answer true, because a false answer would mean that a stale pair was replaced. The count must then be 2, and Find must give 30. The counters are declared before the map, so they outlive the values that write to them when the map is destroyed. Only the tests grow; the map itself needs no change.

@@ -29,6 +29,9 @@
 };
 
 using Map = Qv::RCPtrMap<Counted, Counted, 8>;
+// All keys share the one bucket, so tests of bucket neighbours do not depend on heap addresses.
+using SingleBucketMap = Qv::RCPtrMap<Counted, Counted, 0>;
+static_assert(SingleBucketMap::BucketCount == 1);
 
 TEST(RCPtrMap, InsertAnswersTrueForNewKeyAndFalseWhenReplacing) {
   Map map;
@@ -101,6 +104,42 @@
   EXPECT_EQ(map.GetCount(), 0u);
 }
 
+// The middle pair of the bucket is removed: its value is destroyed and its key is left with the
+// test's reference, while the pairs on both sides keep theirs and stay findable.
+TEST(RCPtrMap, RemoveReleasesItsOwnPairAndNotItsBucketNeighbours) {
+  int destroyed[3] = {};
+  SingleBucketMap map;
+  std::vector<Qv::ConstRCPtr<Counted>> keys;
+  for (int i = 0; i < 3; ++i) {
+    keys.emplace_back(new Counted(i));
+    ASSERT_TRUE(map.Insert(keys.back(), new Counted(i + 10, &destroyed[i])));
+  }
+  EXPECT_TRUE(map.Remove(keys[1]));
+  EXPECT_EQ(destroyed[1], 1);
+  EXPECT_EQ(keys[1]->GetRefCount(), 1);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(destroyed[i], 0);
+    EXPECT_EQ(keys[i]->GetRefCount(), 2);
+    ASSERT_TRUE(map.Find(keys[i]));
+    EXPECT_EQ(map.Find(keys[i])->id, i + 10);
+  }
+}
+
+TEST(RCPtrMap, RemovedKeyIsNewWhenInsertedAgain) {
+  SingleBucketMap map;
+  const Qv::ConstRCPtr<Counted> key(new Counted(1));
+  const Qv::ConstRCPtr<Counted> neighbour(new Counted(2));
+  map.Insert(key, new Counted(10));
+  map.Insert(neighbour, new Counted(20));
+  EXPECT_TRUE(map.Remove(key));
+  EXPECT_FALSE(map.Find(key));
+  EXPECT_TRUE(map.Insert(key, new Counted(30)));
+  EXPECT_EQ(map.GetCount(), 2u);
+  ASSERT_TRUE(map.Find(key));
+  EXPECT_EQ(map.Find(key)->id, 30);
+}
+
 // Replacing a key's value releases the old value (2). The new value has no counter, so the total
 // stays 1.
 TEST(RCPtrMap, ReplacingReleasesTheOldValue) {
